Commands that the desktop theme has no icon for get a drawn glyph, and the glyph colours assume a light toolbar. Under a dark theme the letter M on the macro commands, the loudspeaker with its sound arcs, the stop square and the magnifier's handle are dark shapes on a dark background, and the drawn sheets glare. Give the glyphs colours that read on a dark theme as well, following the application's palette, including when the theme changes while the program is running. Under a light theme the glyphs must look exactly as they do today, and icons supplied by the desktop theme must not change.

The glyphs are painted in literal colours. `kInk` is 0x33 in all three channels, `kPaper` is almost white, and the other colours sit inside the helpers and the cases of `drawGlyph`. Nothing in the call `drawGlyph(*painter, m_id)` says what lies behind the glyph, so the drawing code cannot adapt. It silently assumes a light toolbar.

That assumption hurts most where a dark stroke lands directly on the toolbar. `letterM` strokes in 0x1d, 0x3f, 0x7a, a navy blue. `cmd::ReadTape` fills the loudspeaker with 0x60 grey and draws the arcs in `kInk`. `cmd::MacroStopRecording` is a 0x55 square with a `kInk` outline. The handle in `cmd::FilePrintPreview` is a `kInk` line that runs out to (14.5, 14).

Take `cmd::MacroEdit` on a dark theme whose window colour is 0x35 grey and whose text is white. The window has a lightness of 53 on Qt's 0 to 255 scale. The M has about 75, and the arcs of `cmd::ReadTape` have 51, which is practically the background. At 16 pixels those arcs are gone, and the M is a smudge.

The sheets have the opposite problem. `page` fills with `kPaper`, so the shape is easy to see, but it is a nearly white block on a dark toolbar, while its 0x33 outline merges with the surroundings. I want the sheet to become a dark surface with a light outline. That means outline, fill and rules must change together, because the 0x80 rules from `lines` need enough contrast with whatever the paper is.

So I need a set of colours named by role, with one set of values per kind of theme. I put them in a small struct, `Shades`, whose member initialisers are today's literals. `darkShades` starts from those and assigns replacements by member name. I prefer this to two positional lists, because fifteen `QColor` values in a row are easy to shift by one without the compiler noticing.

Inverting the colours of the finished glyph would be shorter, but it would turn the red cross cyan and the green arrows magenta, and those hues carry meaning. Taking the ink from the palette's text colour is tempting too. It would change the light look, though, since 0x33 is not the text colour of most themes, and it would still leave the sheet, tray and lens fills to solve. Fixed values for both kinds of theme keep the result predictable.

Not every dark stroke should turn light. The new comment on `kInk` reserves it for marks on a bright fill, such as the pencil and the comment balloon. Those fills stay the same on a dark toolbar, so a light mark on them would be the unreadable one. That is why `hashSign(p)` keeps its plain call, and why `pencil(p)` keeps its own in `cmd::EditTapeEntry` and `cmd::MacroEdit`.

To decide which set applies, I compare the lightness of the palette's `Window` and `WindowText` colours. If the window is darker than its text, the theme is dark. A fixed threshold on the window colour alone would need an arbitrary cut-off for mid-grey themes, whereas the comparison asks the question that matters: does this theme put light marks on a dark ground? If both have the same lightness, the strict comparison falls to the light set, which is today's behaviour.

With the 0x35 window and white text, the test is 53 against 255, so the dark set is chosen. The M is then stroked in 0x8f, 0xb8, 0xf5, with a lightness of 194, and the arcs use 0xdc, which is 220. With a 0xef window and black text, the test is 239 against 0 and the light set is used. The M then gets 0x1d, 0x3f, 0x7a and the arcs 0x33, exactly as now.

The moment of the decision matters as much as the test. The toolbar calls `toolbarIcon(id)` and hands the result to an action with `setIcon`, so an icon probably lives as long as the toolbar. If the engine stored the colours when it was constructed, a theme switch would leave stale glyphs until the icons were built again. The engine keeps only the command id and redraws on demand, so I ask `currentShades` inside `paint`, and the next repaint after a palette change uses the right set.

Some fills read on dark but only weakly, and I include them for that reason. The disk and the disc of `cmd::AppAbout` share 0x3b, 0x6e, 0xc4, so they share one role, `blue`, which becomes somewhat brighter. The record button's fill and its 0x80, 0x10, 0x10 rim get brighter values too, because a rim that dark would make the button look smaller. The cell lines of `cmd::CopySheet` and the import and export arrows already use the same green, so they also share a role.

The fills under light ink need care in the other direction. The magnifier's lens, the printer body and the tray are pale or mid grey today, and a 0xdc outline around them would hardly show. In the dark set they become darker, with the tray at 0x55, so the outline stays visible and the brighter green arrow still stands out. The disk's label uses `paper`, so it turns dark as well, while its 0xdd shutter stays light and still shows against the blue.

One limit is worth stating. The choice follows the application's palette, not the background of a particular widget, because an icon engine receives a painter and a rectangle and no widget. If a style sheet gave the toolbar a colour that contradicts the palette, the glyphs would follow the palette. I have to check that the toolbar does no such thing, but `Window` is the normal background role there. Icons that come from the desktop theme do not go through this engine, so they are unaffected.

A test should set the application palette and render through `toolbarIcon`, using an icon theme that lacks these names so that the glyph is used. With a light palette, the middle of the stop square should be 0x55 grey, and with a dark one 0xb4 grey. The most valuable case keeps a single `QIcon`, switches the palette between two renders and expects the second to show the other colour, because that pins the decision to drawing time. A palette with equal window and text colours should give the light look.

@@ -2,7 +2,9 @@
  * Supplies each command's toolbar icon: the desktop theme's icon under a fixed name when the theme
  * has one, else a glyph drawn by GlyphEngine. The engine keeps only the command id and redraws on
  * demand. drawGlyph paints in a 16 by 16 unit grid, which the engine scales and centres into the
- * requested square. Glyphs are built from small helpers, and later shapes cover earlier ones.
+ * requested square. Glyphs are built from small helpers, and later shapes cover earlier ones. The
+ * colours that depend on the background come in two sets, one for light themes and one for dark,
+ * and the set is picked at each draw.
  */
 #include "gui/toolbar_icons.h"
 
@@ -10,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -18,12 +21,80 @@
 namespace vor {
 namespace {
 
+// For marks on a bright fill, such as the pencil and the comment balloon. Those fills are the same
+// under every theme, so the ink on them is too.
 const QColor kInk(0x33, 0x33, 0x33);
-const QColor kPaper(0xfd, 0xfd, 0xf8);
+
+// The colours that depend on the theme, by role. The initial values are those for a light theme,
+// and darkShades replaces them by name. A colour that reads on both stays where it is drawn.
+struct Shades {
+    // Outlines, and strokes that lie on the toolbar itself.
+    QColor ink = kInk;
+
+    // A sheet's fill, also used for the disk's label, and the rules across a sheet.
+    QColor paper = QColor(0xfd, 0xfd, 0xf8);
+    QColor rule = QColor(0x80, 0x80, 0x80);
+
+    // The cell lines of a copied sheet, and the import and export arrows.
+    QColor green = QColor(0x2e, 0x8b, 0x3a);
+
+    // The body of the disk and the disc behind the question mark.
+    QColor blue = QColor(0x3b, 0x6e, 0xc4);
+    QColor diskEdge = QColor(0x1d, 0x3f, 0x7a);
+
+    // The M of the macro commands and the X laid over a glyph that deletes.
+    QColor letter = QColor(0x1d, 0x3f, 0x7a);
+    QColor cross = QColor(0xc8, 0x20, 0x20);
+
+    // Fills that carry an outline in `ink`, so they must contrast with it.
+    QColor lens = QColor(0xcf, 0xe8, 0xff);
+    QColor printer = QColor(0x9a, 0x9a, 0x9a);
+    QColor tray = QColor(0xe0, 0xe0, 0xe0);
+
+    // Solid shapes that stand directly on the toolbar.
+    QColor record = QColor(0xd8, 0x2a, 0x2a);
+    QColor recordEdge = QColor(0x80, 0x10, 0x10);
+    QColor stop = QColor(0x55, 0x55, 0x55);
+    QColor speaker = QColor(0x60, 0x60, 0x60);
+};
+
+// Sheets turn into dark surfaces with light outlines, and the coloured shapes keep their hue but
+// get brighter.
+Shades darkShades() {
+    Shades shades;
+    shades.ink = QColor(0xdc, 0xdc, 0xdc);
+    shades.paper = QColor(0x3a, 0x3a, 0x3c);
+    shades.rule = QColor(0x9c, 0x9c, 0x9c);
+    shades.green = QColor(0x5f, 0xc8, 0x6c);
+    shades.blue = QColor(0x5c, 0x8f, 0xe6);
+    shades.diskEdge = QColor(0xa8, 0xc6, 0xf5);
+    shades.letter = QColor(0x8f, 0xb8, 0xf5);
+    shades.cross = QColor(0xf2, 0x5c, 0x5c);
+    shades.lens = QColor(0x3f, 0x5f, 0x80);
+    shades.printer = QColor(0x66, 0x66, 0x66);
+    shades.tray = QColor(0x55, 0x55, 0x55);
+    shades.record = QColor(0xe8, 0x45, 0x45);
+    shades.recordEdge = QColor(0xf5, 0x9a, 0x9a);
+    shades.stop = QColor(0xb4, 0xb4, 0xb4);
+    shades.speaker = QColor(0xa8, 0xa8, 0xa8);
+    return shades;
+}
+
+const Shades kLightShades{};
+const Shades kDarkShades = darkShades();
+
+// A window darker than its text marks a dark theme. The engine asks at each draw instead of keeping
+// the answer, so icons made earlier follow a theme that changes while the program runs.
+const Shades& currentShades() {
+    const QPalette palette = QApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkShades : kLightShades;
+}
 
 // A sheet with its top right corner cut off by 3 units on each side. Edges sit on half units, so
 // at 16 pixels a 1-unit pen centred there covers whole pixels instead of blurring across two.
-void page(QPainter& p, QRectF r) {
+void page(QPainter& p, const Shades& shades, QRectF r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 3, r.top());
@@ -31,16 +102,16 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(shades.ink, 1));
+    p.setBrush(shades.paper);
     p.drawPath(path);
 }
 
 // Grey rules inset 2 units from both sides, the first 3 below the top and then one every 2.5. For
 // a page whose top is 0.5 and five lines, they fall at 3.5, 6, 8.5, 11 and 13.5, above its bottom
 // at 15.5.
-void lines(QPainter& p, QRectF r, int count) {
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+void lines(QPainter& p, const Shades& shades, QRectF r, int count) {
+    p.setPen(QPen(shades.rule, 1));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(r.left() + 2, r.top() + 3 + 2.5 * i),
                    QPointF(r.right() - 2, r.top() + 3 + 2.5 * i));
@@ -58,9 +129,9 @@
 // Down runs from y 1 to a tip at 15.5, inside the tray that callers draw from 10.5 to 15.5. Up
 // starts in the tray at 15 and ends at a tip at 0.5. Either way the shaft spans x 6 to 10 and the
 // head spans 3 to 13.
-void arrow(QPainter& p, bool down) {
+void arrow(QPainter& p, const Shades& shades, bool down) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x8b, 0x3a));
+    p.setBrush(shades.green);
     const qreal tip = down ? 15.5 : 0.5, base = down ? 10 : 6, tail = down ? 1 : 15;
     p.drawPolygon(
         QPolygonF({{8, tip}, {13, base}, {10, base}, {10, tail}, {6, tail}, {6, base}, {3, base}}));
@@ -85,8 +156,8 @@
 
 // Kept in the top left 12 units, leaving the lower right free for the pencil or cross drawn over
 // it.
-void letterM(QPainter& p) {
-    strokes(p, QColor(0x1d, 0x3f, 0x7a), 2.2,
+void letterM(QPainter& p, const Shades& shades) {
+    strokes(p, shades.letter, 2.2,
             {QPolygonF({{1.6, 11.5}, {1.6, 1.6}, {6, 8}, {10.4, 1.6}, {10.4, 11.5}})});
 }
 
@@ -105,18 +176,18 @@
 
 // Red X of half-size `s` about `c`. At (11.5, 11.5) with 3 it spans 8.5 to 14.5 both ways, over
 // the glyph's lower right corner.
-void cross(QPainter& p, QPointF c, qreal s) {
-    p.setPen(QPen(QColor(0xc8, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
+void cross(QPainter& p, const Shades& shades, QPointF c, qreal s) {
+    p.setPen(QPen(shades.cross, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
     p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
 }
 
-// Draws one command's glyph on a 16 by 16 grid.
-void drawGlyph(QPainter& p, int id) {
+// Draws one command's glyph on a 16 by 16 grid, in the shades of the current theme.
+void drawGlyph(QPainter& p, const Shades& shades, int id) {
     // An id without a case draws nothing, leaving a transparent icon. Cases that draw directly set
     // pen and brush first, because the painter still holds whatever the previous helper left.
     switch (id) {
-        case cmd::FileNew: page(p, {2.5, 0.5, 11, 15}); break;
+        case cmd::FileNew: page(p, shades, {2.5, 0.5, 11, 15}); break;
         case cmd::FileOpen:
             p.setPen(QPen(QColor(0x8a, 0x62, 0x10), 1));
             p.setBrush(QColor(0xf2, 0xc9, 0x4c));
@@ -125,28 +196,28 @@
             p.drawPolygon(QPolygonF({{0.5, 14.5}, {3.5, 7.5}, {15.5, 7.5}, {12.5, 14.5}}));
             break;
         case cmd::FileSave:
-            p.setPen(QPen(QColor(0x1d, 0x3f, 0x7a), 1));
-            p.setBrush(QColor(0x3b, 0x6e, 0xc4));
+            p.setPen(QPen(shades.diskEdge, 1));
+            p.setBrush(shades.blue);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(kPaper);
+            p.setBrush(shades.paper);
             p.drawRect(QRectF(4, 1.5, 8, 5));
             p.setBrush(QColor(0xdd, 0xdd, 0xdd));
             p.drawRect(QRectF(4, 9.5, 8, 5));
             break;
         case cmd::DeleteLines:
-            page(p, {1.5, 0.5, 11, 15});
-            lines(p, {1.5, 0.5, 11, 15}, 5);
-            cross(p, {11.5, 11.5}, 3);
+            page(p, shades, {1.5, 0.5, 11, 15});
+            lines(p, shades, {1.5, 0.5, 11, 15}, 5);
+            cross(p, shades, {11.5, 11.5}, 3);
             break;
         case cmd::EditTapeEntry:
-            page(p, {0.5, 0.5, 11, 15});
-            lines(p, {0.5, 0.5, 11, 15}, 5);
+            page(p, shades, {0.5, 0.5, 11, 15});
+            lines(p, shades, {0.5, 0.5, 11, 15}, 5);
             pencil(p);
             break;
         case cmd::CopySheet:
-            page(p, {0.5, 0.5, 9, 11});
-            page(p, {5.5, 4.5, 10, 11});
-            p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 1));
+            page(p, shades, {0.5, 0.5, 9, 11});
+            page(p, shades, {5.5, 4.5, 10, 11});
+            p.setPen(QPen(shades.green, 1));
             for (qreal y : {8.5, 11.5}) p.drawLine(QPointF(6, y), QPointF(15, y));
             p.drawLine(QPointF(10.5, 5), QPointF(10.5, 15));
             break;
@@ -163,59 +234,59 @@
             hashSign(p);
             break;
         case cmd::FilePrintPreview:
-            page(p, {0.5, 0.5, 11, 15});
-            p.setPen(QPen(kInk, 1.5));
-            p.setBrush(QColor(0xcf, 0xe8, 0xff));
+            page(p, shades, {0.5, 0.5, 11, 15});
+            p.setPen(QPen(shades.ink, 1.5));
+            p.setBrush(shades.lens);
             p.drawEllipse(QPointF(8.5, 8), 3.5, 3.5);
-            p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(shades.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(11.2, 10.7), QPointF(14.5, 14));
             break;
         // The order makes the picture: the printer body hides the paper's lower part, and the
         // second page is drawn in front of the body.
         case cmd::FilePrint:
-            page(p, {4.5, 0.5, 7, 6});
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0x9a, 0x9a, 0x9a));
+            page(p, shades, {4.5, 0.5, 7, 6});
+            p.setPen(QPen(shades.ink, 1));
+            p.setBrush(shades.printer);
             p.drawRoundedRect(QRectF(0.5, 5.5, 15, 7), 1.5, 1.5);
-            page(p, {4.5, 9.5, 7, 6});
+            page(p, shades, {4.5, 9.5, 7, 6});
             break;
         case cmd::MacroImport:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+            p.setPen(QPen(shades.ink, 1));
+            p.setBrush(shades.tray);
             p.drawRect(QRectF(0.5, 10.5, 15, 5));
-            arrow(p, true);
+            arrow(p, shades, true);
             break;
         case cmd::MacroExport:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+            p.setPen(QPen(shades.ink, 1));
+            p.setBrush(shades.tray);
             p.drawRect(QRectF(0.5, 10.5, 15, 5));
-            arrow(p, false);
+            arrow(p, shades, false);
             break;
         case cmd::MacroEdit:
-            letterM(p);
+            letterM(p, shades);
             pencil(p);
             break;
         case cmd::MacroStartRecording:
-            p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
-            p.setBrush(QColor(0xd8, 0x2a, 0x2a));
+            p.setPen(QPen(shades.recordEdge, 1));
+            p.setBrush(shades.record);
             p.drawEllipse(QPointF(8, 8), 6, 6);
             break;
         case cmd::MacroStopRecording:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0x55, 0x55, 0x55));
+            p.setPen(QPen(shades.ink, 1));
+            p.setBrush(shades.stop);
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
             break;
         case cmd::MacroClearAll:
-            letterM(p);
-            cross(p, {11.5, 11.5}, 3);
+            letterM(p, shades);
+            cross(p, shades, {11.5, 11.5}, 3);
             break;
         case cmd::ReadTape:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0x60, 0x60, 0x60));
+            p.setPen(QPen(shades.ink, 1));
+            p.setBrush(shades.speaker);
             p.drawPolygon(
                 QPolygonF({{1, 5.5}, {4.5, 5.5}, {9, 1.5}, {9, 14.5}, {4.5, 10.5}, {1, 10.5}}));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(shades.ink, 1.2));
             // Angles are in sixteenths of a degree. Each arc runs from -60 to +60 degrees around
             // the 3 o'clock point, so both open to the right of the speaker.
             p.drawArc(QRectF(7, 4, 6, 8), -60 * 16, 120 * 16);
@@ -223,7 +294,7 @@
             break;
         case cmd::AppAbout:
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x3b, 0x6e, 0xc4));
+            p.setBrush(shades.blue);
             p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
             questionMark(p);
             break;
@@ -246,7 +317,7 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        drawGlyph(*painter, m_id);
+        drawGlyph(*painter, currentShades(), m_id);
         painter->restore();
     }
 
